Two tests of the saved settings file can pass although the behaviour they stand for is broken. The check that a file the game cannot read is never overwritten passes even if a folder at that path loses its contents, or if a folder takes the place of the file. The check for a save killed between write and rename passes even if nothing has been written by then. Both tests should fail in these cases, because they guard the player's own file. The game itself already behaves correctly and should not change.

The test for unreadable settings takes its reference with `fs::is_regular_file(path) ? fileBytes(path) : ""`. After the save it compares bytes only if `path` is a regular file at that moment. What remains for any other case is that `path` exists and that the `kobbel` folder has one entry. The ternary shows that `path` may be something other than a regular file, probably a folder, and for such a case those two checks are weak.

Take a folder at `settings.ini` with one entry named `inside`. Today `before` is an empty string. Suppose a faulty save empties that folder. `is_regular_file` is false, so the byte comparison is skipped, `exists` is true and the count is 1, so the test passes. The reverse also slips through: if a text file were replaced by a folder, the condition would again be false, and the original bytes held in `before` would never be compared. The message promises that the file is "left as it is", and the test does not hold the program to that.

The kill test has a different gap. It raises SIGKILL in the callback and then expects the old bytes at `path`. The signal proves that the callback ran, but not that it ran after the write. If `replaceFileAtomically` called it before creating the second file, the old bytes would still be there and the test would pass. The header says that `beforeRename` runs between writing the new file beside the target and renaming it, so the test should establish that the write is complete at that point.

Both gaps have the same cause: the tests look at one path when the evidence lies in the whole folder. I therefore want a helper, `folderContents`, that returns a map from relative path to bytes for everything below a folder. Folders get a key ending in a slash and an empty value, so a folder can never be equal to an empty file. With the example above, `before` becomes `settings.ini/` and `settings.ini/inside/`, both with empty values. After the faulty save only `settings.ini/` is left, so the maps differ and the failure output shows both of them.

For the unreadable case, a single comparison of the two maps replaces the conditional byte check and the entry count. A leftover temporary file would appear as an extra key, so the purpose of the count is still served. I keep the `exists` check, because two empty maps would also be equal if the setup had placed nothing at `path`. The reference is still taken before the `SettingsFile` is constructed, so the comparison covers loading as well as saving.

I could instead add a special check for `path / "inside"`, but that would tie the loop to one kind of obstacle and would still miss a file that turns into a folder. Changing `fileBytes` to complain about a missing file is no better, because the weak point is the condition around it and not the reading.

In the kill test I collect the bytes of every entry except `settings.ini` and expect exactly one, equal to the new text. For the new text `scale = integer` followed by `fullscreen = true`, a callback that runs too early leaves no second entry, so the collected vector is empty and the check fails. A partly written file fails as well, because its bytes differ. I do not check the name of the second file, since the header leaves it open. The text moves into a constant, `next`, so that the call and the expectation cannot drift apart. The check on the old bytes stays.

These expectations follow from the documented contract, so they should hold for the program as it stands. SIGKILL gives the child no chance to clean up, which is why the second file must still be there when the parent looks. I make no claim about that file after the following save, because the header does not say whether a leftover is reused or removed. The helper needs `<map>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "desktop/atomic_file.h"
@@ -226,6 +227,21 @@
     return bytes.str();
 }
 
+// Everything below a folder: the path from there, and the bytes of each file. The path of a folder
+// ends in a slash and has no bytes, so that a folder never compares equal to an empty file.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = fileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 // Replaces the whole file and closes it at once, which matters because the code under test opens
 // it right after.
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -308,7 +324,7 @@
         fs::create_directories(root / "kobbel");
         const fs::path path = root / "kobbel/settings.ini";
         kind.make(path);
-        const std::string before = fs::is_regular_file(path) ? fileBytes(path) : "";
+        const std::map<std::string, std::string> before = folderContents(root / "kobbel");
         SettingsFile file(root / "kobbel");
         testing::internal::CaptureStderr();
         EXPECT_EQ(file.load(), defaults);
@@ -319,12 +335,10 @@
         EXPECT_NE(said.find(path.string()), std::string::npos) << said;
         // The message has to tell the player that the file was not touched, besides naming it.
         EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(fileBytes(path), before);
-        }
         EXPECT_TRUE(fs::exists(path));
-        // Counts the entries to make sure no half-finished temporary file stays behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "kobbel"), {}), 1);
+        // A file must keep its bytes and a folder what is inside it, neither may turn into the
+        // other, and no half-finished temporary file may stay behind.
+        EXPECT_EQ(folderContents(root / "kobbel"), before);
     }
 }
 
@@ -388,13 +402,20 @@
 TEST_F(SettingsFolder, KilledBetweenWriteAndRenameTheOldFileStaysWhole) {
     const fs::path path = root / "settings.ini";
     const std::string old = "# mine\nscale = smooth\n";
+    const std::string next = "scale = integer\nfullscreen = true\n";
     writeBytes(path, old);
     // The test process waits for the child and checks that the signal ended it, which also proves
     // that the callback was reached.
-    EXPECT_EXIT(replaceFileAtomically(path, "scale = integer\nfullscreen = true\n",
-                                      [] { std::raise(SIGKILL); }),
+    EXPECT_EXIT(replaceFileAtomically(path, next, [] { std::raise(SIGKILL); }),
                 testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(fileBytes(path), old);
+    // The old text would also be there if the child had died before writing anything. The new text,
+    // whole in one file beside it, proves that the write was over.
+    std::vector<std::string> beside;
+    for (const auto& [name, bytes] : folderContents(root)) {
+        if (name != "settings.ini") beside.push_back(bytes);
+    }
+    EXPECT_EQ(beside, std::vector<std::string>{next});
     // The next save goes through and replaces it whole.
     EXPECT_EQ(replaceFileAtomically(path, "scale = integer\n"), "");
     EXPECT_EQ(fileBytes(path), "scale = integer\n");
